Argument names in a tool call are matched byte for byte. When the model writes requestCount, max-hops or Target where the tool expects request_count, max_hops or target, the argument counts as missing and its value is silently lost. The tool then runs with a default nobody asked for. A name that differs from the expected one only in ASCII letter case, underscores or hyphens should be accepted by every argument reader. The exact name must keep priority when it is present. If only several such variants are present, the first in key order should count.

The lookup in member is a single args.find(key), so a name counts only when its bytes equal the key. The keys that the tools and diagnosis skills ask for are in snake case, such as request_count, timeout_secs and include_streams. A language model writes the argument object, and models readily slip into camel case or hyphens. Any such slip makes find return args.end(), and member returns nullptr, exactly as if the argument had been left out.

The loss is silent, which is the worst part of it. bounded_count applies value_or(fallback) to the result of unsigned_integer, so a misspelled count becomes the fallback and the caller cannot tell the difference. The history tools read start_ms with a default of 0, so a request for a recent period that arrives as startMs has no lower limit on its start. The model then probably describes the result as if its argument had been honoured.

I want to solve this in member, because the typed readers go through it. One rule there covers counts, signed values and text, and it also covers the callers that use member directly for sites and include_streams. The alternative is to have each caller try a second key, but that would repeat the same knowledge at many call sites and would still miss some spellings. Rewriting the whole argument object into snake case before reading is also possible, but it needs a copy, and the pointer that member returns has to refer into the args that the caller holds.

The exact lookup stays first and returns at once when it succeeds, so a correctly named argument gives what it gives today. That includes an exact member of the wrong type: if max_hops is a string and maxHops is a number, member still returns the string, and the integer reader treats it as unusable. I prefer that to searching on for a better type, because member knows nothing about types. Only when find fails do I go through the object's members and compare names loosely. That scan also runs for an argument that is really omitted, but these objects hold a handful of members, so the cost does not matter.

The loose comparison skips underscores and hyphens on both sides and ignores the case of ASCII letters. I convert the case by hand instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. Other bytes have to match exactly. The comparison must also reject prefixes in both directions: max must not match max_hops, and maxHopsLimit must not match it either. For that reason it checks at the end that only separators remain in the key.

Take the arguments {"requestCount": 50} with the key request_count, fallback 10 and bounds 1 to 100, as the measurement tools use them. Today find misses, member returns nullptr, and bounded_count gives 10. With the loose comparison, both names reduce to requestcount, member returns the 50, and bounded_count gives 50. With {"requestCount": 500}, the result changes from 10 to 100, because the value now reaches std::clamp.

Two variants can appear together without the exact name, for example MaxHops and maxHops. Nothing in the arguments says which one is meant. The JSON object orders its keys by their bytes, so taking the first match gives MaxHops every time, and the comment on member should say so. None of the keys I know the callers to use differ from each other only in case or separators, so one argument should not be taken for another. It still has to be checked whether any tool inspects the argument object without going through member, since such code would keep the strict match.

Tests should pin down that camel case, hyphens and a capitalised single word such as Target are found, and that the exact name wins over a variant that sorts before it. They should also cover the prefix cases in both directions, the choice between two variants, and an args value that is not an object, which must still give nullptr. One case through bounded_count should show that a value found under a variant is clamped and does not give way to the fallback.

@@ -1,8 +1,8 @@
 /*
  * Looks up one named argument in the model's JSON and converts it, giving an empty optional when
- * it cannot be used. The typed readers go through member, and the bounded ones put a fallback and
- * a range on top of the integer readers, so their callers get a usable number without error
- * handling.
+ * it cannot be used. The typed readers go through member, so they all accept a name that the model
+ * wrote in another style, such as maxHops for max_hops. The bounded ones put a fallback and a range
+ * on top of the integer readers, so their callers get a usable number without error handling.
  */
 #include "ai/tools/call_args.hpp"
 
@@ -13,11 +13,43 @@
 
 namespace pathlyra::ai::args {
 
+namespace {
+
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// ASCII only, so that the result does not depend on the C locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal apart from letter case and separators: maxHops, max-hops and
+// MAX_HOPS are all max_hops, while max and maxHopsLimit are not.
+bool same_name(std::string_view written, std::string_view key) {
+    auto at = key.begin();
+    for (char c : written) {
+        if (is_separator(c)) continue;
+        at = std::find_if_not(at, key.end(), is_separator);
+        if (at == key.end() || lower_ascii(*at) != lower_ascii(c)) return false;
+        ++at;
+    }
+    return std::find_if_not(at, key.end(), is_separator) == key.end();
+}
+
+}  // namespace
+
+// The exact key wins, whatever the type of its value. Without it, the first member in key order
+// whose name is the same apart from letter case and separators is taken.
 // The pointer refers into args, so it must not be used after args is changed or destroyed.
 const json::Json* member(const json::Json& args, std::string_view key) {
     if (!args.is_object()) return nullptr;
     auto found = args.find(key);
-    return found == args.end() ? nullptr : &*found;
+    if (found != args.end()) return &*found;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (same_name(it.key(), key)) return &*it;
+    }
+    return nullptr;
 }
 
 std::optional<std::int64_t> signed_integer(const json::Json& args, std::string_view key) {
@@ -63,6 +95,7 @@
 
 // The fallback is clamped too. With fallback 10 and bounds 1 to 100, an argument of 500 gives 100,
 // 0 gives 1, and -3 or the string "20" gives 10. std::clamp needs low to be no greater than high.
+// A value that member finds under another spelling of the key is clamped in the same way.
 std::uint64_t bounded_count(const json::Json& args, std::string_view key, std::uint64_t fallback,
                             CountBounds bounds) {
     return std::clamp(unsigned_integer(args, key).value_or(fallback), bounds.low, bounds.high);
